The format check over the message table proves less than it appears to. It formats each text with arguments derived from that same text, although callers choose their arguments by the Japanese key. It then looks only for a leftover percent sign, the string arguments and one 64-bit value. Swapped integers, a lost sign or padding, or damaged wording would all pass. Every row should be formatted in both languages with the values its key calls for, and the whole result compared. The row whose English ignores its values and the settings template also need exact checks.

The purpose of comparing conversions between the two languages is that one caller, holding one argument list, can format whichever text the lookup returns. The current format test does not exercise that situation. It calls Conversions on the text that GetMessageText returned and builds the arguments from the result, so under language 1 the English text supplies its own arguments. A caller knows only the key.

The checks on the result are also loose. The test confirms that no percent sign survives, that the names such as "<arg0>" appear in order, and that "-9000000000" occurs somewhere when the text contains "%I64d". Nothing looks at the 32-bit integers, at the wording between the conversions, or at the effect of flags and widths.

The 32-bit integers could not be checked well in any case, because each of them is -123. If FormatText used the third integer where the second belongs, the output would be identical. The same applies to the 64-bit arguments, which are all -9000000000.

Take "# ValWatch=> %d=%s". Under the present lines the arguments are -123 and "<arg0>", and the correct result is "# ValWatch=> -123=<arg0>". A faulty result such as "# Val -9=<arg0>" would pass as well, since it contains no percent sign and does contain the name. With full comparison, values numbered by their place in the list give "# ValWatch=> -123=<arg1>", and any other string fails.

The remedy is to compute the complete text that should come out and compare it with what FormatText returns. That needs more than the length and type that Conversions reports. The regex already captures flags, width and precision in separate groups, so ParseConversions can keep those parts together with the position of each match. Conversions then becomes a short reduction of that list, and the comparison between the languages still receives the same strings.

One alternative is to pass each conversion to snprintf and use its output as the reference. I decide against that because "%I64d" is not portable and would need rewriting first, and because the header states that message texts are kept away from printf. The table needs only strings and signed decimal integers, so Rendered can stay small: a sign, digits filled with zeros to a precision or a zero-flagged width, and padding on one side.

A reference that is computed can be wrong in the same way as the code it judges. I therefore want several outputs written out by hand and checked against both ExpectedText and FormatText. They should include a line with many integers, the two odd spellings "% d" and "% s", and a line that covers width, left alignment, zero fill, precision, plus and space. If the reference drifts, those literals show it.

Values need two variants. Negative numbers show that a sign is kept and that a 64-bit value is not cut, but they hide the plus and space flags, because the minus sign takes their place. Small positive numbers reveal those flags and any padding. For "pictures% d is", the negative variant gives "pictures-123 is" and the positive one gives "pictures 1 is". Adding the place to each number makes values of one type differ within a row, so an exchange of two of them changes the output.

Row 315 is the special case. Its English text has no conversions, and the present test therefore formats it with an empty list, whereas a caller still passes the values that the key asks for. FormatText is documented to ignore leftover arguments, so the English text must come back unchanged. I want that stated next to the existing check for this row, together with the conversions its key carries: a string and two integers. That last detail follows from the pinned text "File Read Error", whose key has exactly those three, because it must be the one row exempt from the comparison.

The settings template deserves its own literal result. It has fourteen conversions, and its lines are settings, so a value that lands on a neighbouring line is a wrong setting and not merely an odd message. Formatting the English template with values that all differ, and comparing the complete text, ties each value to its name in a form that can be read directly in the test.

A mismatch must not crash the test. If an English text had more conversions than its key, the value list would run out while the expected text is being built. FormatText copies a conversion without an argument as it stands, so ExpectedText does the same. The separate check for a surviving percent sign then reports the row, which is why I keep that check although the full comparison covers most of its ground.

The conversion type also stays guarded. Anything other than s, d or i ends the test before formatting, because CallerValues would treat an unknown type as a 32-bit integer. Text precision is deliberately not applied when the expected text is built: the present test already demands every name in full, and a precision that cut a name should go on failing.

The search for the names in order and the search for the 64-bit value can give way to the comparison. The expected text contains every name whole and in order, and it contains every wide number in full, so equality implies both. The names have to remain alive while FormatArg holds views of them. FormatWith takes the finished value list by reference and builds the arguments from it, so no later growth of that list can move a string.

The tests should pin down four things: hand-written results for the reference, whole results for each row in both languages with both variants, the unchanged English text of row 315, and the filled settings template. The name of the format test has to change too, since the arguments are no longer the text's own. FormatText's contract for flags, widths and leftover arguments supports each of these expectations, so production code should need no change.

@@ -4,15 +4,17 @@
  * English text. The tests set that language freely, so the fixture saves it before each test and
  * restores it after. Each test covers one property of the table: the row count and distinct keys,
  * the exact bytes of awkward texts, which rows stay untranslated, the order of FillMessageTable's
- * assignments, and whether each English text carries the printf-style conversions of its key, so
- * FormatText can format either with one argument list.
+ * assignments, whether each English text carries the printf-style conversions of its key, and the
+ * whole text FormatText makes of the key and of the English text from one argument list, the key's.
  */
 #include "catalogue/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,13 @@
   EXPECT_EQ(GetMessageText(japanese), japanese);
   gMessageLanguage = 1;
   EXPECT_EQ(GetMessageText(japanese), head + "SEandBGM=%d  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\n" + tail);
+  // Filled in, each value must stand behind its own name. The fourteen values all differ, so one
+  // that lands on a neighbouring line is seen.
+  EXPECT_EQ(FormatText(GetMessageText(japanese), {1, 2, 3, 4, 5, "proxy", "port", 8, 9, 10, 11, 12, 13, 14}),
+            "[DEFAULT]\r\nStart=1\nSoftModeFlag=2\nWindowModeFlag=3\n"
+            "SEandBGM=4  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\n"
+            "FrameSkip=5\nProxy=proxy\nProxyPort=port\nScreenShotFlag=8\nF12_Reset=9\nDisplay_Number=10\n"
+            "Old_DirectX_Use=11\nClipBoard_Use=12\nMainText_to_ClipBoard=13\nSelectedText_to_ClipBoard_F2=14\n");
 }
 
 TEST_F(MessageTableTest, SixteenRowsKeepTheirJapaneseTextInEnglish) {
@@ -213,22 +222,151 @@
   FillMessageTable(2, [&](std::string_view, std::string_view) { ADD_FAILURE(); });
 }
 
-// The conversions of a message text, as (length + type) in order, flags,
-// widths and precisions left out.
-std::vector<std::string> Conversions(std::string_view text) {
+// One conversion of a message text: where it stands in the text, and its parts.
+struct Conversion {
+  size_t at = 0;
+  size_t size = 0;
+  std::string flags;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  std::string length;
+  char type = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The conversions of a message text in order, "%%" among them with type '%'.
+std::vector<Conversion> ParseConversions(std::string_view text) {
   // Compiled once. The groups are 1 flags, 2 width, 3 precision, 4 length, 5 type. "ll" is tried
-  // before "l", so "%lld" yields "ll" + "d". For example, "%-5.2I64d x%% %s" yields {"I64d", "s"},
-  // and "% d" yields "d", the same as "%d".
+  // before "l", so "%lld" yields length "ll" and type 'd'. For example, "%-5.2I64d" yields flags
+  // "-", width 5, precision 2, length "I64" and type 'd'.
   static const std::regex kConversion("%([-+ 0#]*)([0-9]*)(\\.[0-9]+)?(I64|ll|l|h)?([a-zA-Z%])");
-  std::vector<std::string> found;
+  std::vector<Conversion> found;
   // sregex_iterator works on std::string iterators, so the view is copied into a string that
   // outlives the loop.
   const std::string s(text);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), kConversion); it != std::sregex_iterator(); ++it) {
-    // "%%" matches with type '%' and is skipped, since it takes no argument.
-    if ((*it)[5] != "%") found.push_back((*it)[4].str() + (*it)[5].str());
+    const std::smatch& match = *it;
+    Conversion conversion;
+    conversion.at = static_cast<size_t>(match.position());
+    conversion.size = static_cast<size_t>(match.length());
+    conversion.flags = match[1].str();
+    if (match[2].length() != 0) conversion.width = std::stoul(match[2].str());
+    // Group 3 begins with the dot.
+    if (match[3].matched) conversion.precision = std::stoul(match[3].str().substr(1));
+    conversion.length = match[4].str();
+    conversion.type = *match[5].first;
+    found.push_back(conversion);
   }
   return found;
+}
+
+// The conversions of a message text, as (length + type) in order, flags,
+// widths and precisions left out. For example, "%-5.2I64d x%% %s" yields
+// {"I64d", "s"}, and "% d" yields "d", the same as "%d".
+std::vector<std::string> Conversions(std::string_view text) {
+  std::vector<std::string> kinds;
+  for (const Conversion& conversion : ParseConversions(text)) {
+    // "%%" is skipped, since it takes no argument.
+    if (conversion.type != '%') kinds.push_back(conversion.length + conversion.type);
+  }
+  return kinds;
+}
+
+// A value as a caller would pass it for one conversion of a key.
+struct CallerValue {
+  enum class Kind { Text, Int32, Int64 };
+  Kind kind;
+  std::string text;
+  int64_t number;
+};
+
+// One value for each conversion of the key. Its place in the list is part of the value, so two
+// values of one type that change places change the formatted text.
+std::vector<CallerValue> CallerValues(std::string_view key, bool negative) {
+  std::vector<CallerValue> values;
+  for (const std::string& kind : Conversions(key)) {
+    const int64_t place = static_cast<int64_t>(values.size());
+    if (kind.back() == 's') {
+      values.push_back({CallerValue::Kind::Text, "<arg" + std::to_string(place) + ">", 0});
+    } else if (kind.starts_with("I64")) {
+      // 9000000000 does not fit in 32 bits, so a value cut to 32 bits would print differently.
+      const int64_t number = negative ? -9000000000 - place : 9000000000 + place;
+      values.push_back({CallerValue::Kind::Int64, "", number});
+    } else {
+      // The positive numbers start small, so that a width or a zero fill shows.
+      const int64_t number = negative ? -123 - place : 1 + place;
+      values.push_back({CallerValue::Kind::Int32, "", number});
+    }
+  }
+  return values;
+}
+
+// FormatText with the values as typed arguments. The arguments view the strings in `values`, which
+// outlive the call.
+std::string FormatWith(std::string_view text, const std::vector<CallerValue>& values) {
+  std::vector<FormatArg> args;
+  for (const CallerValue& value : values) {
+    if (value.kind == CallerValue::Kind::Text) {
+      args.emplace_back(std::string_view(value.text));
+    } else if (value.kind == CallerValue::Kind::Int64) {
+      args.emplace_back(value.number);
+    } else {
+      args.emplace_back(static_cast<int32_t>(value.number));
+    }
+  }
+  return FormatText(text, std::span<const FormatArg>(args));
+}
+
+// What one s, d or i conversion must print for its value.
+std::string Rendered(const Conversion& conversion, const CallerValue& value) {
+  std::string out;
+  if (conversion.type == 's') {
+    // The text is expected whole: a precision that cut it would lose part of the caller's value.
+    out = value.text;
+  } else {
+    if (value.number < 0) {
+      out = "-";
+    } else if (conversion.Has('+')) {
+      out = "+";
+    } else if (conversion.Has(' ')) {
+      out = " ";
+    }
+    const std::string digits = std::to_string(value.number < 0 ? -value.number : value.number);
+    size_t least = conversion.precision.value_or(0);
+    // The '0' flag fills up to the width, but not beside a precision or the '-' flag.
+    if (!conversion.precision && conversion.Has('0') && !conversion.Has('-') && conversion.width > out.size()) {
+      least = conversion.width - out.size();
+    }
+    if (digits.size() < least) out.append(least - digits.size(), '0');
+    out += digits;
+  }
+  if (out.size() < conversion.width) {
+    out.insert(conversion.Has('-') ? out.size() : 0, conversion.width - out.size(), ' ');
+  }
+  return out;
+}
+
+// The whole text expected from FormatText: the wording as it stands, with each conversion replaced
+// by its value.
+std::string ExpectedText(std::string_view text, const std::vector<CallerValue>& values) {
+  std::string expected;
+  size_t copied = 0;
+  size_t next = 0;
+  for (const Conversion& conversion : ParseConversions(text)) {
+    expected += text.substr(copied, conversion.at - copied);
+    copied = conversion.at + conversion.size;
+    if (conversion.type == '%') {
+      expected += '%';
+    } else if (next < values.size()) {
+      expected += Rendered(conversion, values[next++]);
+    } else {
+      // With no value left the conversion stays as written.
+      expected += text.substr(conversion.at, conversion.size);
+    }
+  }
+  expected += text.substr(copied);
+  return expected;
 }
 
 TEST_F(MessageTableTest, EnglishTextsCarryTheConversionsOfTheirJapaneseText) {
@@ -238,6 +376,10 @@
     // order and length modifier.
     if (n == 315) {  // the English text takes none of the caller's values
       EXPECT_TRUE(Conversions(row.english).empty());
+      // A caller still passes the three values of the key. They must leave the English text as it
+      // is.
+      EXPECT_EQ(Conversions(row.japanese), (std::vector<std::string>{"s", "d", "d"}));
+      EXPECT_EQ(FormatWith(row.english, CallerValues(row.japanese, true)), row.english);
       continue;
     }
     EXPECT_EQ(Conversions(row.english), Conversions(row.japanese)) << n << ": " << row.english;
@@ -250,57 +392,66 @@
   }
 }
 
-// Formats every text in both languages with arguments typed from its own
-// conversions: nothing may be left unconverted and every text argument must
-// appear, in order.
-TEST_F(MessageTableTest, EveryTextFormatsWithItsOwnArguments) {
+// Formats every text in both languages with the arguments its Japanese key
+// calls for, as a caller does, and compares the whole result: the wording,
+// each value in its place, and its sign and padding.
+TEST_F(MessageTableTest, EveryTextFormatsWithTheArgumentsOfItsKey) {
   for (int32_t language : {0, 1}) {
     gMessageLanguage = language;
     for (const MessageRow& row : MessageRows()) {
       // The text formatted is what the lookup returns for the language, so under language 0 it is
       // the key itself.
       const std::string text = GetMessageText(row.japanese);
-      const std::vector<std::string> conversions = Conversions(text);
-      // All names are built before any FormatArg takes a view of one. No later push_back can then
-      // move a string out from under a view held in args.
-      std::vector<std::string> names;
-      for (const std::string& conversion : conversions) {
-        if (conversion.back() == 's') names.push_back("<arg" + std::to_string(names.size()) + ">");
+      for (const std::string& kind : Conversions(text)) {
+        // Any other conversion type in the table fails here, because CallerValues and Rendered
+        // know only these three.
+        ASSERT_TRUE(kind.back() == 's' || kind.back() == 'd' || kind.back() == 'i') << row.japanese;
       }
-      std::vector<FormatArg> args;
-      size_t nextName = 0;
-      for (const std::string& conversion : conversions) {
-        const char type = conversion.back();
-        if (type == 's') {
-          args.emplace_back(std::string_view(names[nextName++]));
-        } else if (conversion.starts_with("I64")) {
-          // -9000000000 does not fit in 32 bits. An argument cut to 32 bits would not print it,
-          // which the check at the end of the loop catches.
-          args.emplace_back(int64_t{-9000000000});
-        } else {
-          // Any other conversion type in the table fails here, because no argument would be built
-          // for it.
-          ASSERT_TRUE(type == 'd' || type == 'i') << row.japanese;
-          args.emplace_back(int32_t{-123});
-        }
+      // Negative numbers show a lost sign, positive ones the '+' and ' ' flags.
+      for (bool negative : {true, false}) {
+        const std::vector<CallerValue> values = CallerValues(row.japanese, negative);
+        const std::string formatted = FormatWith(text, values);
+        EXPECT_EQ(formatted, ExpectedText(text, values)) << language << ": " << row.japanese;
+        // No '%' may survive formatting. Each conversion must have consumed its argument.
+        EXPECT_EQ(formatted.find('%'), std::string::npos) << language << ": " << formatted;
       }
-      const std::string formatted = FormatText(text, std::span<const FormatArg>(args));
-      // No '%' may survive formatting. Each conversion must have consumed its argument.
-      EXPECT_EQ(formatted.find('%'), std::string::npos) << language << ": " << formatted;
-      size_t at = 0;
-      for (const std::string& name : names) {
-        // Each search starts where the previous name was found, so the names must appear in order.
-        // For example, "<arg1>" printed before "<arg0>" is not found.
-        at = formatted.find(name, at);
-        EXPECT_NE(at, std::string::npos) << name << " in " << formatted;
-        // After a miss, at is npos, and further searches would only report more misses.
-        if (at == std::string::npos) break;
-      }
-      // The formatted text must hold the full 64-bit value wherever the text has an I64
-      // conversion.
-      if (text.find("%I64d") != std::string::npos) {
-        EXPECT_NE(formatted.find("-9000000000"), std::string::npos) << formatted;
-      }
+    }
+  }
+}
+
+// The test above trusts ExpectedText. Here its results, and those of FormatText, are compared with
+// texts written out by hand.
+TEST_F(MessageTableTest, ExpectedTextsAgreeWithHandWrittenOnes) {
+  struct Example {
+    std::string_view text;
+    std::string_view negative;
+    std::string_view positive;
+  };
+  const Example examples[] = {
+      {"# ValWatch=> %d=%s", "# ValWatch=> -123=<arg1>", "# ValWatch=> 1=<arg1>"},
+      {"FPS[Screen%d=%I64d.%I64dms<%s>/Inner%d]MouseX%d Y%d/Sprite%d [(%d.%dk)Ev time]=%s",
+       "FPS[Screen-123=-9000000001.-9000000002ms<<arg3>>/Inner-127]MouseX-128 Y-129/Sprite-130 "
+       "[(-131.-132k)Ev time]=<arg10>",
+       "FPS[Screen1=9000000001.9000000002ms<<arg3>>/Inner5]MouseX6 Y7/Sprite8 [(9.10k)Ev time]=<arg10>"},
+      // The space in "% d" is a flag: it prints a blank before a positive number only.
+      {"[ERROR] Number of divisions of the pictures% d is greater than or equal to 10,000!  > W%d H%d ",
+       "[ERROR] Number of divisions of the pictures-123 is greater than or equal to 10,000!  > W-124 H-125 ",
+       "[ERROR] Number of divisions of the pictures 1 is greater than or equal to 10,000!  > W2 H3 "},
+      // Before an 's' the same flag prints nothing.
+      {"The next character could not be cached => Character [% s] font size %d",
+       "The next character could not be cached => Character [<arg0>] font size -124",
+       "The next character could not be cached => Character [<arg0>] font size 2"},
+      // Not rows of the table: widths, flags and precisions side by side.
+      {"[%5d][%-5d][%05d][%.4i][%+d][% d]", "[ -123][-124 ][-0125][-0126][-127][-128]",
+       "[    1][2    ][00003][0004][+5][ 6]"},
+      {"[%8s][%-8s] 100%%", "[  <arg0>][<arg1>  ] 100%", "[  <arg0>][<arg1>  ] 100%"},
+  };
+  for (const Example& example : examples) {
+    for (bool negative : {true, false}) {
+      const std::string_view byHand = negative ? example.negative : example.positive;
+      const std::vector<CallerValue> values = CallerValues(example.text, negative);
+      EXPECT_EQ(ExpectedText(example.text, values), byHand) << example.text;
+      EXPECT_EQ(FormatWith(example.text, values), byHand) << example.text;
     }
   }
 }
